The format lines of the TP28xx transaction benchmark are misleading. Each format is applied to channel 0 without chip_lock and without selecting that channel's page, and a format that the driver refuses still gets a transaction count. Measure each format under the conditions the driver requires, and report a refused format as not supported, so that every printed format count stands for a format that was really programmed.

The benchmark passes every format operation to measure, which clears the log, runs the operation and prints the number of logged transactions. The lambda for a format calls tp28xx_apply_video_format on channels[0] and discards its int32_t result. That function returns 0 on success and -1 for a type the chip can't be programmed for. Because measure accepts only a void function, the -1 is lost and the line looks like any other measurement.

The second fault is in how the function is called. It works on the currently selected page and expects chip_lock to be held, but the loop neither takes the lock nor selects a page. The common initialisation leaves page 0x04 selected, which stands for all channels, and the fake chip keeps a separate register set per page. The format for channel 0 therefore probably reads and writes the registers of page 0x04 instead of those of channel 0.

Tp28xxPageScope already provides both conditions: it takes chip_lock, saves register 0x40, selects the page, and undoes this in its destructor. I build it before the counted part begins. The log is cleared after the scope has selected the page, and the count is taken before the destructor writes the saved page back, so the scope's own transactions stay out of the figure. Building the scope inside the counted operation would add its page accesses to every format and change what the line has always measured. Writing the page register by hand would leave the lock untaken.

For the result, I separate counting from printing. A small lambda clears the log, runs the operation and returns the log size, and measure prints that value for the other operations in the same layout as today. The format loop uses the counting lambda directly, keeps the result, and then chooses which line to print. Making measure itself expect a status would force the operations without a meaningful one, such as the initialisation and the detection steps, to invent a value. I start result at -1, so only a real 0 from the driver leads to a count.

Take VT_1080P30 with VS_TVI, and suppose the driver returns 0. Both now and afterwards the line shows the label and the number of transactions, and that number should stay the same unless the driver's accesses depend on the register contents of the page. Now take a type for which the driver returns -1, which is probably the case for some larger formats on the 0x26 chip. Today its line shows whatever was logged before the refusal, possibly 0 transactions; afterwards it shows the same label followed by "not supported". The channel_mode reset still precedes each run, and the scope ends with each iteration, so chip_lock is free again before the next format. A check should pin down that a refused type prints no count and that the page register is back at its earlier value after the loop.

@@ -12,11 +12,14 @@
     Decoder &dec = d.dec;
     Channel *channels = d.channels;
     chip.set(fakechip::ANY_PAGE, 0xB6, 0x0F); /* PTZ completion at once */
-    // Clearing the log before each operation makes the printed count cover that operation alone.
-    const auto measure = [&](const std::string &what, const std::function<void()> &op) {
+    // Clearing the log before each operation makes the count cover that operation alone.
+    const auto count_transactions = [&](const std::function<void()> &op) {
         chip.clear_log();
         op();
-        printf("%-40s %5zu transactions\n", what.c_str(), chip.log().size());
+        return chip.log().size();
+    };
+    const auto measure = [&](const std::string &what, const std::function<void()> &op) {
+        printf("%-40s %5zu transactions\n", what.c_str(), count_transactions(op));
     };
     printf("== %s\n", dec.name);
     measure("common initialisation", [&] { tp28xx_common_init(dec.i2c_fd, dec.dec_chip); });
@@ -28,10 +31,21 @@
                 // Reset before each run so that every format is applied from the same
                 // channel_mode, not from the one the previous run left.
                 channels[0].chip_state->channel_mode = 0;
-                measure(
-                    std::string("format ") + video_type_to_string(type) + " " +
-                        video_standard_to_string(standard) + (short_line ? " short line" : ""),
-                    [&] { tp28xx_apply_video_format(&channels[0], standard, type, short_line); });
+                const std::string what = std::string("format ") + video_type_to_string(type) + " " +
+                                         video_standard_to_string(standard) +
+                                         (short_line ? " short line" : "");
+                // A format is programmed with chip_lock held and the channel's page selected.
+                // The scope's own page transactions stay outside the count.
+                const Tp28xxPageScope scope(&dec, channels[0].index);
+                int32_t result = -1;
+                const size_t count = count_transactions([&] {
+                    result = tp28xx_apply_video_format(&channels[0], standard, type, short_line);
+                });
+                // The transactions of a refused format are not the cost of programming it.
+                if (result == 0)
+                    printf("%-40s %5zu transactions\n", what.c_str(), count);
+                else
+                    printf("%-40s not supported\n", what.c_str());
             }
     /* Channel 2 locked on 1080p30 TVI with its camera still there, then gone. */
     Channel *c = &channels[2];
